A number grid cell is meant to hold a number 0..99 or the empty marker, but nothing enforces this. Loading a record copies bytes such as 150 into cells, an edited value of 150 is stored as it stands, and a fill with a pool above 99 places numbers that no cell should hold. A fill can also place a number outside the range it was given. Loading should skip such bytes, an edit should refuse them, and the fills should stay within both 0..99 and their own range, counting any cell left without a number. Results for ordinary pools must not change.

The header states the rule for a cell plainly: it holds a number 0..99 or `kEmptyCell`, which is 255. That leaves the bytes 100..254 with no meaning, yet the code lets them in by three routes. `LoadNumberGrid` skips only the empty marker and repeats, `ApplyEditedValue` stores whatever byte it gets once that byte differs from the cell, and the two fills trust `pool_size` completely.

The load is the route where I expect this to matter most, because the number entry screen builds its grid from the current wheel record, and a record is just stored bytes. Take N = 4 and a record listing 7, 150, 12, empty, 30. Today the check lets 150 through, so the cells become 7, 150, 12, 30. With the range check in place the cells become 7, 12, 30, `filled` ends at 3 and the fourth cell stays empty. The player then sees a gap to complete instead of a number that cannot be played.

For the load, one test on the range is enough. 255 lies outside 0..99, so the same condition that drops 150 also drops the empty marker, and the separate comparison with `kEmptyCell` becomes redundant. I want a short comment there, because otherwise a reader could think the marker is no longer handled.

An edited value needs different treatment, since there 255 is a legitimate request to empty the cell. The refusal therefore has to let `kEmptyCell` through and stop only 100..254. I place it after the block for an untyped field, because that block can turn the value into the cell's own content or into the marker. A refused value leaves the cell as it is. Emptying the cell instead would lose a good number because of a bad entry, and clamping 150 to 99 would invent a number nobody entered and might take 99 away from another cell.

The fills go wrong in more ways. `RandomFill` with a pool of 120 and a lowest of 1 can place 120. With a pool of 255 it can draw 255, which is written as the empty marker while the cell is not counted as unfilled. With a pool of 300, a draw of 256 or more makes `on_grid.test` throw `std::out_of_range`. Limiting the upper end of the pool to 99 and the lower end to 0 removes all three, and every number tested then fits the 256-bit set.

The fills can also leave the range they were given. `RandomFill` draws `RandomBelow(pool_size) + lowest`, so a pool of 12 with a lowest of 5 can give 16, and an empty pool with `pool_size` 0 and `lowest` 1 gives 1 and places it. `SequentialFill` starts from 0 when there is no number before the cursor, so with a lowest of 5 its first candidate is 1. The number entry screen passes only 0 or 1 as the lowest, so it does not meet these higher starts, but the header promises numbers from lowest..pool_size and I want that to hold.

Both fills contain the same idea, a walk of at most one round through the pool until a free number turns up, written as two different loops. I would rather have one helper that takes the limited pool, the set of used numbers and a starting number than repeat the limits in both loops. It moves to `lowest` whenever the candidate is outside the pool, and it returns `kEmptyCell` when a full round finds nothing. That return value is safe because no number in the limited pool can be 255. An empty pool allows zero steps, so it reports nothing free without touching the set.

Ordinary pools must give the same numbers as before, including under a fixed random seed. For that reason I keep one `RandomBelow` call per empty cell, made even when the pool is exhausted, and keep its argument as the top of the pool. Using the pool's size would be tidier for a lowest of 0, because today the top number is then reached only by stepping on from a taken one. It would also change seeded draws in those games, so I leave that distribution alone.

The sequential order stays too. With 4 before the cursor, 5 and 7 on the grid and a pool of 1..10, the walk begins at 5 and gives 6, 8, 9, 10 and then 1, as it does now. With a lowest of 0 and the cursor at cell 1 it still begins at 1, which an existing test expects, and 0 comes only after the wrap.

Tests should pin the load example above, and an edit of 150 over a cell holding 12, which must still hold 12 afterwards, while an edit of 255 still empties it. For the fills, I would use 100 cells and a pool of 120 from 1, where each fill should place 1..99 once on an empty grid and return 1. A pool with `pool_size` 0 and `lowest` 1 should leave an empty grid empty and return N from both fills. A small pool starting at 5 should never yield a number below 5 or above its top.

@@ -3,7 +3,8 @@
  * LoadNumberGrid blanks all 100 cells and packs the record's distinct numbers from cell 1, and the
  * edits then change that copy in place. Each edit keeps a number in at most one of cells 1..N, and
  * the fills check this with a 256-bit set of the numbers already placed. Only the load, the clear
- * and the fills write the stored number count.
+ * and the fills write the stored number count. The load, the edited value and the fills put only
+ * numbers 0..99 into a cell; the bytes 100..254 are neither a number nor the empty marker.
  */
 #include "play/number_grid.h"
 
@@ -30,6 +31,34 @@
 }
 
 void SetCell(NumberGrid& grid, int cell, uint8_t number) { grid.copy.set_number(cell, number); }
+
+constexpr int kHighestNumber = 99;
+
+// False for the empty marker as well.
+bool IsGridNumber(uint8_t value) { return value <= kHighestNumber; }
+
+// The numbers lowest..highest that a fill may place; empty when highest is below lowest.
+struct FillPool {
+  int lowest;
+  int highest;
+};
+
+// The pool a caller asked for, cut to the numbers a cell can hold: 1..120 becomes 1..99.
+FillPool MakeFillPool(int pool_size, int lowest) {
+  return {std::max(lowest, 0), std::min(pool_size, kHighestNumber)};
+}
+
+// The first number not in `used`, going up from `start` for at most one round through the pool;
+// kEmptyCell when there is none. Outside the pool the walk goes on from its lowest number.
+uint8_t FirstFreeNumber(const FillPool& pool, const NumberSet& used, int start) {
+  const int range = pool.highest - pool.lowest + 1;
+  int r = start;
+  for (int step = 0; step < range; ++step, ++r) {
+    if (r < pool.lowest || r > pool.highest) r = pool.lowest;
+    if (!used.test(static_cast<size_t>(r))) return static_cast<uint8_t>(r);
+  }
+  return kEmptyCell;
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
   // With N = 3, the numbers 7, empty, 7, 12, 30 give cells 7, 12, 30 and a count of 3.
   for (int i = 1; i <= count && filled < grid.numbers_used; ++i) {
     const uint8_t number = record.number(i);
-    if (number == kEmptyCell || taken.test(number)) continue;
+    // The empty marker is outside 0..99, so the range test skips it too.
+    if (!IsGridNumber(number) || taken.test(number)) continue;
     taken.set(number);
     SetCell(grid, ++filled, number);
   }
@@ -104,6 +134,8 @@
     }
   }
   if (value == Cell(grid, cell)) return;
+  // A value 100..254 is refused, and the cell keeps what it holds.
+  if (value != kEmptyCell && !IsGridNumber(value)) return;
   // With 12 in cell 5, entering 12 in cell 3 empties cell 5 before cell 3 takes it.
   if (value != kEmptyCell) {
     for (int p = 1; p <= grid.numbers_used; ++p) {
@@ -133,23 +165,20 @@
 
 int RandomFill(NumberGrid& grid, int cursor, int pool_size, int lowest) {
   NumberSet on_grid = NumbersOnGrid(grid);
-  const int range = pool_size - lowest + 1;
+  const FillPool pool = MakeFillPool(pool_size, lowest);
   int unfilled = 0;
   for (int p = std::max(cursor, 1); p <= grid.numbers_used; ++p) {
     if (Cell(grid, p) != kEmptyCell) continue;
-    int r = platform::RandomBelow(pool_size) + lowest;
-    // At most one round through the pool.
-    for (int tries = 1; on_grid.test(static_cast<size_t>(r)) && tries < range; ++tries) {
-      if (++r > pool_size) r = lowest;
-    }
-    // Still taken after a full round: in a pool 1..5 with 1..5 all placed, the cell stays empty
+    const int drawn = platform::RandomBelow(pool.highest) + pool.lowest;
+    const uint8_t number = FirstFreeNumber(pool, on_grid, drawn);
+    // None free after a full round: in a pool 1..5 with 1..5 all placed, the cell stays empty
     // and is counted.
-    if (on_grid.test(static_cast<size_t>(r))) {
+    if (number == kEmptyCell) {
       ++unfilled;
       continue;
     }
-    on_grid.set(static_cast<size_t>(r));
-    SetCell(grid, p, static_cast<uint8_t>(r));
+    on_grid.set(number);
+    SetCell(grid, p, number);
   }
   // The count becomes N even when some cells were left empty.
   grid.copy.set_number_count(grid.numbers_used);
@@ -161,25 +190,22 @@
   // The cells about to be overwritten still count as used, so none of them gets back a number it
   // held.
   NumberSet used = NumbersOnGrid(grid);
-  const int range = pool_size - lowest + 1;
+  const FillPool pool = MakeFillPool(pool_size, lowest);
   int r = 0;
   // When the cell before is empty, or the cursor is at cell 1, the walk starts from 0.
   if (cursor > 1 && Cell(grid, cursor - 1) != kEmptyCell) r = Cell(grid, cursor - 1);
   int unfilled = 0;
   for (int p = cursor; p <= grid.numbers_used; ++p) {
-    bool found = false;
     // Pool 1..10, 4 before the cursor and 5, 7 on the grid: the cells get 6, 8, 9, 10, then the
     // walk wraps to 1.
-    for (int step = 0; step < range && !found; ++step) {
-      if (++r > pool_size) r = lowest;
-      found = !used.test(static_cast<size_t>(r));
-    }
-    if (!found) {
+    const uint8_t number = FirstFreeNumber(pool, used, r + 1);
+    if (number == kEmptyCell) {
       ++unfilled;
       continue;
     }
-    used.set(static_cast<size_t>(r));
-    SetCell(grid, p, static_cast<uint8_t>(r));
+    used.set(number);
+    SetCell(grid, p, number);
+    r = number;
   }
   grid.copy.set_number_count(grid.numbers_used);
   return unfilled;
